When a label's layout holds an EllipsisPosition or ShowMode identifier that does not exist, loading fails with only "unknown ellipsis position" or "unknown show mode". The error does not say which identifier was read or which ones are valid, so a one-letter typo means searching both the layout and the source. Both errors should keep their present opening words and exception type, then quote the rejected identifier and list the accepted ones. The quoted identifier should stay readable even if it contains characters outside printable ASCII. Valid identifiers must keep working as they do now.

Two layout properties in this code take an enum identifier, EllipsisPosition and ShowMode, and both reject an unknown one with an ELayoutError. Rejecting is right, because a silently ignored value would leave a label that looks wrong for no visible reason. The weakness is the text of the error. It is a fixed string in both places, "unknown ellipsis position" and "unknown show mode", although the code that throws has both the rejected identifier and the accepted names at hand.

An example shows the cost. If the layout says epEndElipsis, with one l missing, the chain of comparisons in TsCustomLabel::SetProperty matches none of its four names and throws "unknown ellipsis position". For ShowMode, the identifier soMaximized runs the loop until i reaches 11 and gives "unknown show mode", although soMaximize is in the array. In both cases the reader learns which kind of value is wrong but not the value, and has to open the source to find the right spelling. The layout reader may add the component or property name on its own; that still has to be checked, but it probably does not know the list of valid identifiers.

With the change, the first example gives: unknown ellipsis position "epEndElipsis", expected epNone, epPathEllipsis, epEndEllipsis or epWordEllipsis. The second starts with: unknown show mode "soMaximized", expected soHide, soNormal, and goes on through the remaining names to soRestore or soDefault. I keep the old words at the start of each message, so anyone who searches for them still finds them, and code that catches ELayoutError still catches the same type. A comparison with the whole old text would no longer match, which is the one difference a caller can notice.

I could simply append the identifier to the two existing throw expressions. That would leave the list of valid names out, or force me to write it a second time inside the message, where it could drift away from the names the code really accepts. The ShowMode branch already suggests the better form: an array of names in enum order, where the position found is the enum value. I move that search into a small helper, IdentifierPosition, which builds the message from the same array it searches. A name added to the array later then appears in the error by itself.

EllipsisPosition has to take the same form, so its chain of conditionals becomes an array too. The order matters now, because the position is cast to the enum. TsEllipsisPosition declares epNone, epPathEllipsis, epEndEllipsis and epWordEllipsis in that order, and the array follows it. The present chain tests epPathEllipsis first and epNone last, so copying its order would be a mistake. The comment above the array states the dependency, as the ShowMode comment already does for its own array.

The helper takes the array by reference and deduces its length. This removes the two literal 11s in the ShowMode branch, which would have to be changed together with the array if a mode were added. With the deduced length, the search and the list in the message cover exactly the names in the array.

The identifier is a wide string, while the error is thrown with a narrow literal today, so the text needs converting. A plain cast of each character to char would turn a stray non-ASCII letter into a different one, which is the last thing wanted in a message about spelling. MessageText therefore copies printable ASCII as it is and writes any other character as \u with four hexadecimal digits. An identifier that contains é shows \u00E9 at that place, and a tab shows \u0009. An empty identifier appears as an empty pair of quotes, which is also informative. Four digits are enough for the platform's 16-bit wchar_t.

I pass the finished text to ELayoutError as a C string, because the present throws also hand it a narrow string literal. Whether the constructor also accepts a std::string I would have to look up, and nothing here depends on it. The string lives until the exception object has been built, and the exception probably copies the text, as the standard exception classes do.

The state after a failure stays as it is. In both branches the throw happens before the assignment, so ellipsis_ and showMode_ keep their previous values. EllipsisPosition still stores its value directly, without a repaint, and I keep the comment that says so while dropping the part about throwing from inside the conditional. The summary at the top of the file gets a sentence on rejected identifiers.

A test should set each of the four ellipsis names through SetProperty and compare EllipsisPosition(), since the reordering is the riskiest part. For ShowMode, the first and last names and soShow at 5 are enough. For the errors, a test should catch ELayoutError for epEndElipsis and soMaximized, check that the message contains the rejected identifier and a valid name, and check that the property still has its earlier value. One identifier with a non-ASCII letter pins down the escape.

@@ -4,11 +4,15 @@
  * background over the parent's image and then draws through PaintPlain. DoDrawText uses either the
  * framework's plain drawing or the skin's colour, prefix and ellipsis rules. Subclasses vary
  * LabelFont and LabelTextColor; the web label also switches fonts on hover and opens its address
- * on a left click. Layout properties are parsed by name, and unknown names go to the base class.
+ * on a left click. Layout properties are parsed by name, and unknown names go to the base class. An
+ * unknown ellipsis position or show mode throws ELayoutError, which quotes it and lists the valid
+ * ones.
  */
 #include "skin/controls/sLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -31,6 +35,37 @@
   // blank is appended so the label keeps a height, e.g. "" becomes " ".
   if (calc && (text.empty() || (showAccel && text == L"&"))) return text + L" ";
   return text;
+}
+
+// A layout identifier as shown in an error message: printable ASCII as it is, any other character
+// as its code, e.g. a tab becomes "\u0009".
+std::string MessageText(std::wstring_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~') {
+      out += char(ch);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unsigned(ch) >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The position of value in names. A value that is not there throws ELayoutError; the message says
+// what was being read, quotes the value and lists the names.
+template <std::size_t N>
+int IdentifierPosition(std::wstring_view value, const wchar_t* const (&names)[N], const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (value == names[i]) return int(i);
+  }
+  std::string message = std::string("unknown ") + what + " \"" + MessageText(value) + "\", expected ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += MessageText(names[i]);
+  }
+  throw ELayoutError(message.c_str());
 }
 }  // namespace
 
@@ -208,14 +243,11 @@
   else if (name == "SkinManager") {
     // One manager per window: the default one.
   } else if (name == "EllipsisPosition") {
-    const auto& s = v.AsIdentifier();
-    // An unknown identifier throws ELayoutError from inside the conditional. The value is stored
-    // directly, without the repaint that SetEllipsisPosition does.
-    ellipsis_ = s == L"epPathEllipsis" ? TsEllipsisPosition::epPathEllipsis
-                : s == L"epEndEllipsis"  ? TsEllipsisPosition::epEndEllipsis
-                : s == L"epWordEllipsis" ? TsEllipsisPosition::epWordEllipsis
-                : s == L"epNone"         ? TsEllipsisPosition::epNone
-                                         : throw ELayoutError("unknown ellipsis position");
+    // Listed in the order of TsEllipsisPosition, so the position found is the enum value.
+    static const wchar_t* const names[] = {L"epNone", L"epPathEllipsis", L"epEndEllipsis", L"epWordEllipsis"};
+    // An identifier not in the list throws ELayoutError. The value is stored directly, without the
+    // repaint that SetEllipsisPosition does.
+    ellipsis_ = TsEllipsisPosition(IdentifierPosition(v.AsIdentifier(), names, "ellipsis position"));
   } else return TCustomLabel::SetProperty(name, v, ctx);
   return true;
 }
@@ -368,11 +400,8 @@
     // soShow is at 5.
     static const wchar_t* names[] = {L"soHide", L"soNormal", L"soShowMinimized", L"soMaximize", L"soShowNoActivate", L"soShow",
                                      L"soMinimize", L"soShowMinNoActive", L"soShowNA", L"soRestore", L"soDefault"};
-    int i = 0;
-    while (i < 11 && v.AsIdentifier() != names[i]) ++i;
     // An identifier not in the list throws ELayoutError.
-    if (i == 11) throw ELayoutError("unknown show mode");
-    showMode_ = TsWindowShowMode(i);
+    showMode_ = TsWindowShowMode(IdentifierPosition(v.AsIdentifier(), names, "show mode"));
   } else return TsLabel::SetProperty(name, v, ctx);
   return true;
 }
